The local update service in these tests remembers only the last request it received, because each new request overwrites the one before. A test therefore cannot tell whether a check asked the service once or several times. A request that arrives with an empty body also looks the same as no request at all. The tests should see the requests that arrived, in order, and state how many a check costs. They should also cover several rows checked in turn, and a usable answer that follows an unusable one. The existing checks must stay at least as strict.

The `Service` struct stores what it received in four strings: `body`, `contentType`, `accept` and `contentLength`. The POST handler assigns all four on each request, under the lock. Whatever an earlier request left there is gone as soon as the next one arrives, and nothing counts the requests.

That is enough to check the form of one request, but it says nothing about how many there were. The comment on the update check in the program promises one request per item, and the client documents a second attempt only through a configured proxy when the server cannot be reached directly. A regression that sends the same request twice to a working service would pass the tests that inspect these fields, because the second copy overwrites the first with identical text.

A concrete case is the device check with installed version 0x0105. Suppose the client sent its form twice. Under the present lines `service.body` holds the text ending in `version=105` plus its terminating zero, exactly as after a single request, so the comparison succeeds. With a list of requests there are two entries, and an assertion that the size is 1 fails at once.

The second weak spot is the test that the service is not asked under the deployed settings. It concludes this from `service.body.empty()`. If a request with an empty body did arrive, the handler would assign an empty string to `body`, and the check would still pass. A recorded entry with an empty body, by contrast, makes the list non-empty, so `Take().empty()` is false. The new condition is strictly stronger, because any request with a non-empty body also leaves an entry.

I therefore move the four strings into a small `Received` struct and let the handler append one of these per request. The push happens in the same locked section that copies the answer and the delay, before the handler sleeps or replies. By the time a client has its answer, the entry for that request is already in the list, so a test can read the list straight after `CheckRow` returns, without waiting.

A plain counter beside the existing strings would be a smaller alternative. It would reveal a duplicate, but not which request came first or what the overwritten ones carried. Checking several rows in turn needs the bodies in order, and the list supplies both the order and the count, so a separate counter would only be another field to keep consistent.

For reading I add `Take()`, which swaps the list into a local vector under the lock and returns it. Handing the requests over and forgetting them lets a test that makes several checks ask about the latest one alone. The alternative of a growing list with running totals would make every later number depend on all the checks before it, which is tiresome to maintain when someone inserts a case in the middle.

One consequence needs care. `Take()` locks the mutex itself, and `std::mutex` is not recursive, so calling it inside a block that already holds `service.lock` is an error and would most likely hang. The first test reads the fields and replaces the answer inside one such block. I take the requests before the block opens and leave only the answer's replacement inside it. The comment on `Take()` states this rule for whoever writes the next test.

I keep `lock`, `answer` and `delayMs` as they are. Hiding them behind setters would be tidier, but it would touch many tests that are not concerned with what arrived, and it would not make any of them check more. The purpose here is the record of requests, so only the code that reads that record has to change.

In the version test the four comparisons keep their expected values and now read `asked[0]`. An `ASSERT_EQ` on the size precedes them, because indexing an empty vector would be undefined behaviour, whereas a failed assertion simply ends the test. The application check with version 120 gets the same treatment, and since the device request has been taken by then, its single entry can only be the application's.

The proxy test gains the complementary count. It already shows that the proxy holds one record after the direct success. Now it also shows that the service itself received exactly one request over the whole test, since the earlier checks went to a port nobody listens on.

One new test checks a device at 0x105, the application row at 120 and a device at 0x200 in turn, and then compares the bodies as a list. The expected texts are built from `ApplicationKey(row)` and the version text, giving endings of `version=105`, `version=120` and `version=200`. With the present fields only the last of these would be left to look at. Each entry's `Content-Length` is also compared with its own body, so the header is pinned for every one of the three requests. A final `Take()` must come back empty, which pins that taking the requests really clears the record.

The other new test deals with answers that cannot be used: text that is not JSON, a JSON array and an unclosed object. Each is followed by the usable default answer for the same row. The unusable one must fail the row, leave it at `kStateNotChecked` and cost one request, and the usable one must then give `kStateNeedUpdate`, again for one request. This pins that a client does not ask again because it dislikes an answer, and that a failure does not carry over into the next check. I copy the default answer before the server starts, so that read needs no lock.

The remaining risk is in the counts themselves, which would be wrong if the client legitimately repeated a request that reached the service. What I know of its contract rules that out: the second attempt is reserved for a server that could not be reached, and it goes through the proxy. I leave the timing test without a count, because its subject is how long the client waits. The program itself does not change, so these expectations only write down behaviour it already promises.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// What the service received last, and what it answers.
+// One POST to /api/updates as it arrived. Headers are kept as received, empty when absent, so
+// Content-Length can be compared with the body's real size.
+struct Received {
+    std::string body, contentType, accept, contentLength;
+};
+
+// Which requests the service received, in order, and what it answers.
 struct Service {
-    // Guards every field below: the handler writes them on the server's thread, and the test reads
+    // Hands over the requests recorded since the last call and forgets them, so that a test can
+    // look at one check at a time. It takes the lock itself, so it must not be called by a test
+    // that holds the lock.
+    std::vector<Received> Take() {
+        std::lock_guard guard(lock);
+        std::vector<Received> taken;
+        taken.swap(received);
+        return taken;
+    }
+
+    // Guards every field below: the handler uses them on the server's thread, and the test reads
     // and rewrites them between checks.
     std::mutex lock;
-    // Headers are kept as received, empty when absent, so Content-Length can be compared with the
-    // body's real size.
-    std::string body, contentType, accept, contentLength;
+    // One entry for each request, the oldest first. An entry is added before its answer goes out,
+    // so it is there once the client has the answer.
+    std::vector<Received> received;
     // The default answer offers a newer version with a path and a 64-digit digest, enough for a
     // device row at 0x105 to come out as needing an update.
     std::string answer = R"({"name":"R40 firmware","version":"106","version_name":"1.0.6",)"
@@ -55,10 +71,12 @@
                                 // released before sleeping, so a slow answer never keeps the test
                                 // from taking the lock.
                                 std::lock_guard guard(lock);
-                                body = request.body;
-                                contentType = request.get_header_value("Content-Type");
-                                accept = request.get_header_value("Accept");
-                                contentLength = request.get_header_value("Content-Length");
+                                Received entry;
+                                entry.body = request.body;
+                                entry.contentType = request.get_header_value("Content-Type");
+                                entry.accept = request.get_header_value("Accept");
+                                entry.contentLength = request.get_header_value("Content-Length");
+                                received.push_back(entry);
                                 reply = answer;
                                 delay = delayMs;
                             }
@@ -114,14 +132,17 @@
     // Named as what the download is, its digest read in lower case.
     EXPECT_EQ(device.localFile, folder / "R40 firmware.bin");
     EXPECT_EQ(device.sha256, "a665a45920422f9d417e4867efdc4fb8a04a1f3fff1fa07e998e86f7f7a27ae3");
+    // One check is one request.
+    auto asked = service.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    // The body goes with its terminating zero, the headers one by one.
+    EXPECT_EQ(asked[0].body, std::string("app_key=VLT_2_R40_TRIVEXMS_1&version=105") + '\0');
+    // Content-Length counts the terminating zero, because the recorded body string holds it.
+    EXPECT_EQ(asked[0].contentLength, std::to_string(asked[0].body.size()));
+    EXPECT_EQ(asked[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(asked[0].accept, "application/prs.Zunik.v1+json");
     {
         std::lock_guard guard(service.lock);
-        // The body goes with its terminating zero, the headers one by one.
-        EXPECT_EQ(service.body, std::string("app_key=VLT_2_R40_TRIVEXMS_1&version=105") + '\0');
-        // Content-Length counts the terminating zero, because the recorded body string holds it.
-        EXPECT_EQ(service.contentLength, std::to_string(service.body.size()));
-        EXPECT_EQ(service.contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(service.accept, "application/prs.Zunik.v1+json");
         // The next answer equals the installed 120, so the application row is up to date and has
         // no new version text.
         service.answer = R"({"name":"AP","version":"120","version_name":"1.2.0"})";
@@ -132,9 +153,12 @@
     EXPECT_EQ(same.state, kStateUpToDate);
     EXPECT_EQ(same.currentVersionText, "1.2.0");
     EXPECT_EQ(same.newVersionText, "");
+    // The device's request was taken above, so this one is the application's.
+    asked = service.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("&version=120"), std::string::npos);
     {
         std::lock_guard guard(service.lock);
-        EXPECT_NE(service.body.find("&version=120"), std::string::npos);
         service.answer = R"({"name":"AP","version":"121","version_name":"1.2.1"})";
     }
     // 121 against the installed 120 is newer and is shown dotted as 1.2.1.
@@ -149,6 +173,51 @@
     EXPECT_EQ(InstalledVersion(), VersionNumber("2.0.0"));
     EXPECT_EQ(VersionNumber("1.0.5"), 105u);
     EXPECT_EQ(DottedVersion(InstalledVersion()), "2.0.0");
+}
+
+// Rows checked in turn give one request each, in the order of the checks, and each request carries
+// the key and the version of its own row.
+TEST_F(UpdateCheckTest, RowsCheckedInTurnAreAskedAboutOnceEachAndInOrder) {
+    auto server = LocalServer::Http(service.Routes());
+    CatalogueRow app = Device(120);
+    app.kind = 0;
+    // Each row with its version as it is sent: hex digits for a device, decimal for the application.
+    const std::vector<std::pair<CatalogueRow, std::string>> rows{
+        {Device(0x105), "105"}, {app, "120"}, {Device(0x200), "200"}};
+    std::vector<std::string> expected, bodies;
+    for (const auto& [row, version] : rows) {
+        EXPECT_FALSE(CheckRow(server->Url(), row, temp.Path()).failed) << version;
+        expected.push_back("app_key=" + ApplicationKey(row) + "&version=" + version);
+    }
+    for (const Received& request : service.Take()) {
+        EXPECT_EQ(request.contentLength, std::to_string(request.body.size()));
+        // c_str() cuts the body at its terminating zero, which leaves the form text.
+        bodies.push_back(request.body.c_str());
+    }
+    EXPECT_EQ(bodies, expected);
+    // Taking the requests empties the record.
+    EXPECT_TRUE(service.Take().empty());
+}
+
+// An answer the client cannot use fails that one check: the service is not asked again for it, and
+// the next check of the same row goes by the answer it gets.
+TEST_F(UpdateCheckTest, AnUnusableAnswerIsNotAskedForAgainAndDoesNotStick) {
+    // The default answer, which offers an update to a device at 0x105.
+    const std::string usable = service.answer;
+    auto server = LocalServer::Http(service.Routes());
+    for (const char* unusable : {"not json", "[1,2]", "{\"name\":\"x\""}) {
+        for (const std::string& answer : {std::string(unusable), usable}) {
+            {
+                std::lock_guard guard(service.lock);
+                service.answer = answer;
+            }
+            const bool works = answer == usable;
+            const CheckedRow row = CheckRow(server->Url(), Device(0x105), temp.Path());
+            EXPECT_EQ(row.failed, !works) << answer;
+            EXPECT_EQ(row.state, works ? kStateNeedUpdate : kStateNotChecked) << answer;
+            EXPECT_EQ(service.Take().size(), 1u) << answer;
+        }
+    }
 }
 
 // The port of a server that has just been destroyed gives an address with no listener. HttpRequest
@@ -260,6 +329,8 @@
     // A service that answers directly is not asked through the proxy.
     auto server = LocalServer::Http(service.Routes());
     EXPECT_EQ(CheckRow(server->Url(), Device(0x105), temp.Path()).state, kStateNeedUpdate);
+    // The service got that one request; the checks above went to a port nobody listens on.
+    EXPECT_EQ(service.Take().size(), 1u);
     std::lock_guard guard(lock);
     // Still one record: the direct success did not go through the proxy.
     EXPECT_EQ(proxied.size(), 1u);
@@ -451,13 +522,13 @@
     // Deployed settings never send the request to a plain http service.
     auto server = LocalServer::Http(service.Routes());
     // With deployed settings the plain http server must not even receive the request, as its empty
-    // recorded body shows.
+    // record shows; a request without a body would leave an entry too.
     SetHttpDefaults(deployed);
     const CheckedRow row = CheckRow(server->Url(), Device(0x105), temp.Path());
     EXPECT_TRUE(row.failed);
     EXPECT_EQ(row.state, kStateNotChecked);
-    std::lock_guard guard(service.lock);
-    EXPECT_TRUE(service.body.empty()) << "the service was asked: " << service.body;
+    const auto asked = service.Take();
+    EXPECT_TRUE(asked.empty()) << "the service was asked: " << asked.front().body;
 }
 
 // A newer version with no sha256, a short one, a number or a non-hex one leaves the row answered
